Asking a system track about one source is written out by hand in each operation, and the copies disagree. hasTracks, hasCoastingTracksTooLong and pruneSensorTracksByIdx leave an unknown source alone, but pruneSensorTracksByCoastingTime registers it. Afterwards hasSource is true for a source that never had a track, and getSensorTracks returns an empty map instead of throwing. Pruning by coasting should leave such a source unknown. Please rework these operations so that they share one way of finding a source's tracks, and let speed, direction, location and geographic position share one radar rule. Other results must stay as they are.

The sensor tracks live in a map of maps, with the source as the outer key and the track id as the inner one. A source can therefore be in three states: no entry, an empty entry, or an entry with tracks. The difference between the first two matters, because hasSource is true for an empty entry too, as its own comment says. Any operation that turns "no entry" into "empty entry" changes what the system track says about itself.

At present each operation does its own lookup. hasSource, hasTracks, hasCoastingTracksTooLong and pruneSensorTracksByIdx call find on sensorTracks and compare the result with end. pruneSensorTracksByCoastingTime uses operator[] with the pruned source instead, and operator[] inserts an empty map when the key is absent. That is the real defect here: a function that is meant to take tracks away can add a source.

A concrete case is a system track started from one radar track with id 4. The constructor makes entries for Radar and VideoObject, so hasSource(Source::VideoVura) is false. Now pruneSensorTracksByCoastingTime(Source::VideoVura) runs. Under the present lines operator[] creates an empty map, the loop has nothing to visit, and hasSource(Source::VideoVura) is true from then on. With the new lines the lookup gives a null pointer, the function returns, and hasSource stays false.

The same call also affects getSensorTracks, which is documented to throw std::out_of_range when hasSource is false. After the present pruning it returns an empty map for VideoVura, and after the new one it throws as documented. A caller could notice this, so I treat it as an intended part of the change. The documentation of hasSource speaks of tracks that were ever kept, which agrees with the new behaviour and not with the present one.

The practical reach is probably small. The interface says that prune handles the radar and the video-object tracks, and the constructor gives both of these sources an entry. The defect therefore needs a direct call with another source. It is still worth removing, because the operation is public and accepts any Source, and because TrackManagement.cpp branches on hasSource.

The smallest repair would be to replace operator[] with one more hand-written find. That would cure the symptom but add another copy of the pattern whose variation caused it. I prefer one function, findTracks, that returns a pointer to the map of a source, or null when there is no entry. A null pointer expresses "no entry" and an empty map expresses "entry without tracks", so the distinction that hasSource depends on survives.

I also consider returning a reference to a shared empty map for an absent source. It reads well for queries, but hasSource could then no longer use the function, since both states would look the same. The pruning operations also need a map that they can modify, and a shared constant cannot serve them. The pointer covers both uses.

The lookup has to work from const queries and from the pruning operations, which are not const. I make findTracks a template over the system type, so that a const SystemTrack gives a pointer to const SensorTracks and a mutable one gives a mutable pointer. This avoids two overloads with the same body and needs no const_cast. It can stay in the unnamed namespace because sensorTracks is a public member, so no declaration has to change.

The second repetition is in the four answers that come from radar. getSpeed, getDirection, getLocation and getGeoLocation each fetch the first radar track, return std::nullopt when it is null, and otherwise call the getter of the same name on it. The comment that explains the rule stands only in getSpeed. I move both the rule and the comment into fromRadar, which takes a pointer to the Track getter. A call through a pointer to a virtual member function still dispatches virtually, so the radar track answers exactly as it does now.

Because fromRadar takes a getter that returns std::optional of a deduced type, it fits these four functions and rejects getters that return a plain double or a string. That restriction is useful. getAge, for instance, reads the first video-object track and falls back to -1, which is a different rule, so I leave it alone. The new signature names std::optional directly, so I include the optional header here.

In pruneSensorTracksByCoastingTime the local copy of the source has to stay. The parameter is a reference, and a caller may pass the source member of a track that this loop releases. A test already does so with a held video-object track. After the first erase that reference could dangle, while pruned remains valid for later calls of release. The pointer from findTracks is also safe, because release erases from the inner map and does not remove the outer entry.

The limits do not move. With two radar tracks coasting for 0.5 s and 0.49 s, the present loop releases the first, since 0.5 >= coastingLimit holds, and advances past the second. The new loop makes the same comparison and gives the same result. hasCoastingTracksTooLong keeps its strict test, so with a limit of 0.5 the track at exactly 0.5 s still gives false. An absent source still gives false whatever the limit is, including the limit of -1.0 that a test uses for VideoVura.

pruneSensorTracksByIdx keeps its two quiet exits: an absent source returns early, and an absent id fails the inner find. It still searches the inner map by key, so the cost for one id does not grow into a scan. AllocationTest.cpp expects no allocations from this call, and findTracks only returns a pointer into the existing map, so it adds none. I also extend the constructor's comment to say that VideoVura has no entry until one of its tracks is held, because the pruning now respects that state.

A new test should start a system track from a radar track, call pruneSensorTracksByCoastingTime(Source::VideoVura), and expect hasSource for it to be false and getSensorTracks to throw std::out_of_range. A companion case should hold a single radar track, prune it away by its id, and expect hasSource(Source::Radar) to stay true while hasTracks is false, which pins the difference between an empty entry and none. In that second state all four radar answers should be empty. With a radar track held, each of them should equal what that track's own getter returns, which guards against passing the wrong getter to fromRadar.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace Veskar {
@@ -13,6 +14,31 @@
 
 /// Seconds after which a sensor track without a report leaves.
 constexpr double coastingLimit = 0.5;
+
+/// The one lookup of a source's sensor tracks. It never creates an entry, so asking about a source
+/// does not change what hasSource says.
+///
+/// @param system a system track; the tracks are const when it is
+/// @param source a source
+/// @return the tracks of @p source, which may be empty; null when there is no entry for it
+template <typename System>
+auto* findTracks(System& system, Source source) {
+    const auto tracks = system.sensorTracks.find(source);
+    return tracks == system.sensorTracks.end() ? nullptr : &tracks->second;
+}
+
+/// Kinematics and positions come only from the radar track with the smallest id. Without radar
+/// there are none, whatever the system track holds itself.
+///
+/// @param system a system track
+/// @param reading the getter that the radar track answers
+/// @return the radar track's answer; empty without a radar track
+template <typename Value>
+std::optional<Value> fromRadar(const SystemTrack& system,
+                               std::optional<Value> (Track::*reading)() const) {
+    const Track* radar = firstTrack(system, Source::Radar);
+    return radar == nullptr ? std::nullopt : (radar->*reading)();
+}
 
 /// Takes a sensor track out of the estimate and erases it.
 /// @return the entry after the erased one
@@ -55,7 +81,7 @@
     time = first.time;
     startTime = first.startTime;
     // Both sources get an entry even when it is empty, so getSensorTracks finds them and hasSource
-    // is true for them from the start.
+    // is true for them from the start. VideoVura has none until one of its tracks is held.
     sensorTracks[Source::Radar];
     sensorTracks[Source::VideoObject];
     sensorTracks[first.source][first.id] = std::move(track);
@@ -77,35 +103,29 @@
 }
 
 std::optional<double> SystemTrack::getSpeed() const {
-    // Kinematics come only from the radar track with the smallest id. Without radar there are
-    // none, whatever the system track holds itself.
-    const Track* radar = firstTrack(*this, Source::Radar);
-    return radar == nullptr ? std::nullopt : radar->getSpeed();
+    return fromRadar(*this, &Track::getSpeed);
 }
 
 std::optional<Eigen::Vector2d> SystemTrack::getDirection() const {
-    const Track* radar = firstTrack(*this, Source::Radar);
-    return radar == nullptr ? std::nullopt : radar->getDirection();
+    return fromRadar(*this, &Track::getDirection);
 }
 
 std::optional<SphericalCoordinate> SystemTrack::getLocation() const {
-    const Track* radar = firstTrack(*this, Source::Radar);
-    return radar == nullptr ? std::nullopt : radar->getLocation();
+    return fromRadar(*this, &Track::getLocation);
 }
 
 std::optional<::Dbus::GeoLocation::Position> SystemTrack::getGeoLocation() const {
-    const Track* radar = firstTrack(*this, Source::Radar);
-    return radar == nullptr ? std::nullopt : radar->getGeoLocation();
+    return fromRadar(*this, &Track::getGeoLocation);
 }
 
 bool SystemTrack::hasSource(const Source& s) const {
     // This is true for an empty entry too; hasTracks tells whether a track is held.
-    return sensorTracks.find(s) != sensorTracks.end();
+    return findTracks(*this, s) != nullptr;
 }
 
 bool SystemTrack::hasTracks(const Source& s) const {
-    const auto tracks = sensorTracks.find(s);
-    return tracks != sensorTracks.end() && !tracks->second.empty();
+    const SensorTracks* const tracks = findTracks(*this, s);
+    return tracks != nullptr && !tracks->empty();
 }
 
 const SystemTrack::SensorTracks& SystemTrack::getSensorTracks(const Source& s) const {
@@ -127,35 +147,40 @@
 }
 
 bool SystemTrack::hasCoastingTracksTooLong(const Source& s, double limit) const {
-    const auto tracks = sensorTracks.find(s);
-    return tracks != sensorTracks.end() &&
-           std::any_of(tracks->second.begin(), tracks->second.end(), [limit](const auto& entry) {
+    const SensorTracks* const tracks = findTracks(*this, s);
+    return tracks != nullptr &&
+           std::any_of(tracks->begin(), tracks->end(), [limit](const auto& entry) {
                // The test is strict, unlike pruning, which removes a track at 0.5 or more.
                return dereference(entry.second).coastingTime > limit;
            });
 }
 
 void SystemTrack::pruneSensorTracksByIdx(const Source& s, int idx) {
-    const auto tracks = sensorTracks.find(s);
-    if (tracks == sensorTracks.end()) {
+    SensorTracks* const tracks = findTracks(*this, s);
+    if (tracks == nullptr) {
         return;
     }
     // idx is the sensor track's id. An absent source or id changes nothing.
-    const auto leaving = tracks->second.find(idx);
-    if (leaving != tracks->second.end()) {
-        release(*this, s, tracks->second, leaving);
+    const auto leaving = tracks->find(idx);
+    if (leaving != tracks->end()) {
+        release(*this, s, *tracks, leaving);
     }
 }
 
 void SystemTrack::pruneSensorTracksByCoastingTime(const Source& s) {
     const Source pruned = s;  // s may be a member of a track that leaves
-    SensorTracks& tracks = sensorTracks[pruned];
+    SensorTracks* const tracks = findTracks(*this, pruned);
+    // A source without an entry does not get one here, or hasSource would become true for a source
+    // that never had a track.
+    if (tracks == nullptr) {
+        return;
+    }
     // The iterator is advanced by hand because release erases the current entry and returns the
     // next one.
-    for (auto entry = tracks.begin(); entry != tracks.end();) {
+    for (auto entry = tracks->begin(); entry != tracks->end();) {
         // A track coasting 0.5 s leaves; one at 0.49 s stays.
         const bool leaves = dereference(entry->second).coastingTime >= coastingLimit;
-        entry = leaves ? release(*this, pruned, tracks, entry) : std::next(entry);
+        entry = leaves ? release(*this, pruned, *tracks, entry) : std::next(entry);
     }
 }
 
